In the spam condition list dialogs, confirming Add or Change leaves the list with no line selected. The list is sorted by text, so the line just added or changed may now be somewhere else, and the user has to search for it before pressing Change or Remove on it again.

After a confirmed Add, the new condition should be selected. After a confirmed Change, the changed condition should still be selected, wherever its line now stands and even if another line has the same text. Cancel stays as it is, and Remove still leaves nothing selected.

The list box shows the conditions in text order, while m_Conditions keeps them in the order they were added. The item data of each line holds the index that connects the two. RefreshList empties the list box with ResetContent and adds every line again, so whatever line was selected before the refill no longer exists afterwards. Nothing in RefreshList selects a line again, and neither OnAdd nor OnChange does so after calling it.

The effect is easiest to see in OnChange. It begins with SelectedCondition and goes on only when the position is 0 or more. After one confirmed Change the selection is gone, so a second press of Change gets -1 and does nothing until the user selects a line again. Remove depends on SelectedCondition in the same way, so it does nothing either. The user has just worked on one condition, and the dialog has lost track of it.

Take two subject conditions with the phrases offer at index 0 and lottery at index 1. The list shows lottery on line 0 with data 1, and offer on line 1 with data 0. The user selects line 1, presses Change and replaces offer by bonus. The refilled list shows bonus on line 0 and lottery on line 1. Under the present code no line is selected now. Under the new code the line whose item data is 0 is found, which is line 0, and bonus is selected.

The same example shows why remembering the line number would be wrong. Line 1 was selected before the change, and line 1 shows lottery afterwards. Selecting it again would put the selection on a condition the user did not touch, and the next Remove would delete that condition. The vector index does not have this problem, because OnChange edits the record in place and the index stays at 0 whatever the new text is.

Searching by text is the other obvious way, and it fails on duplicates. Nothing in OnAdd stops a user from confirming a condition whose line text equals an existing one, and then the text cannot tell the two lines apart. The item data can, since each line carries a different index. So I look the line up with a small file-local function, LineOfCondition, that compares GetItemData with the wanted index. A second one, SelectLineOfCondition, passes the result to SetCurSel. If no line carries the index, the result is -1, and SetCurSel documents -1 as clearing the selection.

For OnAdd the index is known without any search: push_back puts the new record at the end, so it is the size of m_Conditions minus one. If the user adds a condition with the phrase free to the list above, it gets index 2. The list then shows bonus, free and lottery, and line 1 with data 2 is selected. The present code shows the same three lines with none selected.

I considered having RefreshList restore the selection itself. It is public, though, and a caller may fill m_Conditions with different records before calling it, in which case the old index would probably mean another condition. It also cannot know that an added record should be selected rather than the earlier one. The handlers do know which condition they worked on, so they make the selection, and RefreshList keeps its simple job of refilling. I add a sentence to its comment saying that no line is selected afterwards.

Remove is a deliberate exception. The condition that was selected is gone, so there is nothing to keep selected. Selecting a neighbour would let a second press of Remove, perhaps an accidental one, take out a condition the user never chose. The old index must not be reused either, because after the erase it belongs to the next record. I leave the behaviour of OnRemove alone and write the reason into its comment, so that the difference from the other two handlers does not look like an oversight.

Cancel needs no special handling. In both OnAdd and OnChange, a false result from EditCondition returns before RefreshList runs, so the list is not refilled and the selected line stays selected. I split the combined condition in OnChange into two early returns, which matches the form of OnAdd and leaves room for the selection step after the refill. The check for a negative position still comes before m_Conditions is indexed.

Both handlers dereference m_List directly. RefreshList has to cope with a missing list box because it can be called early, but the handlers run from the buttons, and those are connected in CreateControls after the list box is found. A second check there would only hide a broken setup. The lookup is a linear pass over the lines, which is no more work than the refill that has just happened.

A test should confirm a Change that moves the line to another place and check that the selected line's item data is still the same index. It should do the same for an Add whose text sorts into the middle, and for an Add whose text equals an existing line, where the selected data has to be the last index. It should also check that Cancel in Change keeps the selection, and that a press of Remove straight after another Remove leaves m_Conditions unchanged.

@@ -3,7 +3,9 @@
  * once the derived template is set up and connects the three buttons. OnInitDialog fills the list,
  * and each button changes m_Conditions and then refills the whole list. The list sorts its lines
  * by text while each line's item data holds the condition's index in the vector. SelectedCondition
- * therefore goes through that index and never through the line's position.
+ * therefore goes through that index and never through the line's position. A refill drops the
+ * selection, so Add and Change select the line of their condition again, found by the same index;
+ * Remove leaves no line selected.
  */
 #include "configui/spam/SpamConditionListDialog.h"
 
@@ -15,6 +17,28 @@
 #include <QPushButton>
 
 using platform::ui::FindControl;
+
+namespace {
+
+// The line that shows the condition with the vector index `position`; -1 when no line does. The
+// item data decides, because the lines are in text order and two conditions may have the same text.
+int LineOfCondition(const platform::ui::ListBox& list, int position)
+{
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line)
+        if (list.GetItemData(line) == position)
+            return line;
+    return -1;
+}
+
+// Selects the line of the condition with the vector index `position`; without such a line the
+// selection is cleared.
+void SelectLineOfCondition(platform::ui::ListBox& list, int position)
+{
+    list.SetCurSel(LineOfCondition(list, position));
+}
+
+} // namespace
 
 void SpamConditionListDialog::CreateControls(QDialog& window)
 {
@@ -49,6 +73,8 @@
     m_List->ResetContent();
     // The sorted list box puts lines in text order, so each line keeps its vector index as item
     // data; lines "b" (index 0) and "A" (index 1) show as "A" with data 1, then "b" with data 0.
+    // No line is selected after the refill; a handler that wants one selected looks it up by its
+    // item data afterwards.
     for (std::size_t i = 0; i < m_Conditions.size(); ++i)
         m_List->SetItemData(m_List->AddString(ConditionLineText(m_Conditions[i])), static_cast<std::int64_t>(i));
 }
@@ -80,20 +106,30 @@
         return;
     m_Conditions.push_back(condition);
     RefreshList();
+    // The new condition is the last one in the vector, but its line may be anywhere in the sorted
+    // list.
+    SelectLineOfCondition(*m_List, static_cast<int>(m_Conditions.size()) - 1);
 }
 
 void SpamConditionListDialog::OnChange()
 {
     const int position = SelectedCondition();
     // The check on -1 comes first, so nothing is indexed without a selection.
-    if (position >= 0 && EditCondition(m_Conditions[static_cast<std::size_t>(position)]))
-        RefreshList();
+    if (position < 0)
+        return;
+    // Cancel changes nothing, so the list is not refilled and keeps its selection.
+    if (!EditCondition(m_Conditions[static_cast<std::size_t>(position)]))
+        return;
+    RefreshList();
+    // The condition keeps its index, but its new text may have moved its line.
+    SelectLineOfCondition(*m_List, position);
 }
 
 void SpamConditionListDialog::OnRemove()
 {
     // After a removal the later indexes move down by one, so the item data of every line has to be
-    // rebuilt.
+    // rebuilt. The old index then belongs to another condition, so no line is selected again: a
+    // second press of Remove must not take out a condition that the user never chose.
     if (RemoveListEntry(m_Conditions, SelectedCondition()))
         RefreshList();
 }
